The sample test of md2-gl claims that frames 0 and 3 of the walking model differ, but it compares the raw snapshots. Enter draws the next frame in new colours, so that comparison succeeds even if the model never changes its pose, and it also succeeds if the first snapshot is missing. The test should fail when the drawn shape stays the same, whatever the colours, and when the run does not give the expected number of snapshots. The two-frame square test should confirm that shape comparison on frames whose geometry is known.

The check I distrust is the one in the sample test that compares Snapshot(1) with Snapshot(4) and carries the message "the frames differ". Snapshot returns all the RGB bytes of a picture, so the check asks whether any byte differs. The message promises something narrower, namely that three presses of Enter lead to a different pose of the model.

The two are not equivalent, because of what the square test already records: Enter compiles the next frame in new colours. Suppose the viewer handles Enter by compiling frame 0 again and never moves on. A body pixel might then be (200, 10, 10) in the first snapshot and (10, 200, 10) in the fourth. The byte vectors differ, EXPECT_NE succeeds, and the test reports success for a model that stands still. The nearby checks on height, centre and width probably do not help, since a person standing still would fill much the same box.

There is a second way for the check to succeed wrongly. Snapshot gives an empty vector when the file is missing, and an empty vector is unequal to a full picture of 800 x 600 x 3 bytes. A missing first snapshot therefore counts as proof that the frames differ. The sample test also has no assertion on SnapshotCount, so the shortfall itself goes unnoticed at that point.

What I want to compare is which pixels are lit, without regard to their colour. ShapeDifference counts the pixels that are lit in exactly one of two snapshots. For the example above, the pixel is lit in both pictures and adds nothing, so a model that stands still gives 0 and the expectation of more than 0 fails. When either snapshot is missing, the function returns -1, which fails both an expectation of 0 and an expectation of more than 0. The test for a lit pixel moves into IsLit, so that Colours and the new count use one definition of it.

I considered comparing the LitArea values of the two snapshots instead, as they already ignore colour. A LitArea holds only a count and a box, though, so two different poses could share the box, and a difference in the count says little about where the pixels lie. Comparing the two pictures pixel by pixel is the direct question. Returning a number rather than a vector of flags also makes a failure readable, because the message shows how many pixels differ instead of the start of a long list.

A new measurement needs a case where the answer is known, and the square test supplies it. Frame 1 is the same 20-unit square moved 10 units to the right, so the two squares overlap by half. The strip that is uncovered on the left and the strip that is newly covered on the right together make up one whole square. ShapeDifference(1, 3) should therefore be close to Lit(1).count. At this camera the square is roughly 219 pixels wide and 165 rows high, which is about 36,000 pixels. Rounding at the edges can cost fewer than three pixels in a row, that is fewer than 500 in total, so a tolerance of 600 is safe and still far below the expected value.

The same test can pin the opposite case. Snapshot 5 shows frame 0 again after the last frame, so its shape must match snapshot 1 exactly and the difference must be 0. The colours have probably changed by then, which is precisely what the count has to ignore. The existing box check for snapshot 5 stays, since it places the square against the computed projection and not merely against another snapshot.

For the sample run, the script "13*3,-,75*18,27" has 3 + 1 + 18 + 1 = 23 entries. The square test's script has five entries and gives five snapshots, so I expect 23 here, which agrees with the side view being read from Lit(23). I make this an ASSERT_EQ, because the later measurements mean little when the run is cut short. I do not set a minimum number of differing pixels between frames 0 and 3, since that figure would depend on the sample's exact poses, and any difference in shape already shows what the message claims.

@@ -16,13 +16,30 @@
  protected:
   int Run(const std::string& keys) { return GlProgramRun::Run(MD2_GL, keys); }
 
+  // Whether the pixel whose three bytes start at `at` is lit (not black).
+  static bool IsLit(const std::vector<uint8_t>& rgb, size_t at) {
+    return (rgb[at] | rgb[at + 1] | rgb[at + 2]) != 0;
+  }
+
   // The colours of snapshot n's lit pixels.
   std::set<std::array<int, 3>> Colours(int n) const {
     const std::vector<uint8_t> rgb = Snapshot(n);
     std::set<std::array<int, 3>> colours;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-      if (rgb[i] | rgb[i + 1] | rgb[i + 2]) colours.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
+      if (IsLit(rgb, i)) colours.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
     return colours;
+  }
+
+  // How many pixels are lit in only one of the snapshots a and b, whatever the colours:
+  // 0 when both show the same shape, -1 when either snapshot is missing.
+  long ShapeDifference(int a, int b) const {
+    const std::vector<uint8_t> first = Snapshot(a);
+    const std::vector<uint8_t> second = Snapshot(b);
+    if (first.empty() || first.size() != second.size()) return -1;
+    long count = 0;
+    for (size_t i = 0; i + 2 < first.size(); i += 3)
+      if (IsLit(first, i) != IsLit(second, i)) ++count;
+    return count;
   }
 };
 
@@ -76,6 +93,12 @@
   EXPECT_EQ(Snapshot(2), Snapshot(1));
   ExpectLitBox(Lit(3), SquareAtStart(10));
   ExpectLitBox(Lit(5), SquareAtStart(0));  // after the last frame, frame 0 again
+  // Moved by half its width, the square leaves one half of itself and covers as much
+  // anew: together one square, but for the rounding at the edges (under 3 pixels in each
+  // of some 165 rows).
+  EXPECT_NEAR(ShapeDifference(1, 3), Lit(1).count, 600);
+  // Frame 0 has the same shape again, whatever its colours.
+  EXPECT_EQ(ShapeDifference(1, 5), 0);
   // One colour for each triangle.
   const std::set<std::array<int, 3>> before = Colours(1);
   const std::set<std::array<int, 3>> after = Colours(3);
@@ -90,6 +113,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   // Frames 0 to 3 (Enter three times), then frame 3 turned to its side: Left 18 times.
   EXPECT_EQ(Run("13*3,-,75*18,27"), 0);
+  ASSERT_EQ(SnapshotCount(), 23);  // one for each key or pause of the script
   const LitArea front = Lit(4);
   // About 58 units tall: some 480 of the window's 600 rows, standing a little above the
   // middle, as wide as the arms reach.
@@ -97,7 +121,8 @@
   EXPECT_NEAR((front.top + front.bottom) / 2.0, 300, 40);
   EXPECT_NEAR((front.left + front.right) / 2.0, 400, 10);
   EXPECT_LT(front.right - front.left, 260);
-  EXPECT_NE(Snapshot(1), Snapshot(4)) << "the frames differ";
+  // Every Enter brings new colours, so only the shape tells one frame from another.
+  EXPECT_GT(ShapeDifference(1, 4), 0) << "the frames differ";
   // From the side, the walking legs spread along the window.
   const LitArea side = Lit(23);
   EXPECT_GT(side.right - side.left, front.right - front.left);
